korvanta-print-samples can only show the guest ticket and the parking receipt on an 80 mm wide page, because the width is fixed in the program. The layouts scale to narrower rolls and must also stand properly on wider sheets, but there is no way to look at either. Please accept an optional page width in whole millimetres after OUTDIR, from 40 to 210, and use it for both samples. Anything else given as a width should be refused with a clear message before files are written. Without a width, the samples must come out as they do now.

The sample program exists so that somebody can look at a printed ticket without a printer. At present `PrintSample` opens its `PdfPrintTarget` with the literal sizes 80 and 297, so each sample is drawn on a page 80 mm wide. The argument check `argc != 2` also refuses anything after the output folder. The only way to see another paper width is to change the literal and rebuild.

This matters because the layouts depend on the page width. When a placement gives no width of its own, as the `{}` passed by both samples does, the layout takes the page width, limited to the 80 mm roll, and derives its print unit as a sixtieth of that. On an 80 mm page the unit is about 1.33 mm and the normal text, three units high, is 4 mm. On a 58 mm page the unit is about 0.97 mm and the same text is 2.9 mm, which is exactly the kind of difference one wants to judge by eye.

The width belongs on the command line as an optional second argument, because it is a property of one run and OUTDIR is already positional. I pass it into `PrintSample` as a parameter rather than through a global, so the page size is visible at each call. The alternative of always writing a fixed set of widths would multiply the files for everyone who only wants the usual pair. An environment variable would be harder to discover than the usage line.

For the default I use `kTicketRollWidthMm`, the existing constant for the paper the tickets are made for. Its value is 80, and `PdfPrintTarget` takes its sizes as floats, so a run with only OUTDIR opens the same 80 by 297 mm page as today. I include the header that declares the constant directly, instead of relying on the layout headers to bring it in. The height stays at 297.

The accepted range needs a reason at both ends. The upper limit of 210 is the width of an A4 sheet, which together with the fixed height of 297 makes a full A4 page. It also keeps the page upright, so I do not have to care how the PDF output treats a page that is wider than it is high. On such a page the layout should keep the roll's width instead of stretching, and that is worth seeing. The lower limit of 40 is a judgement: there the normal text is only 2 mm high, and a narrower page is more likely a typing mistake than a real roll.

Parsing goes through `QString::toInt` with its success flag, since the file already uses Qt strings. With `atoi`, `58mm` would quietly become 58 and plain text would become 0. A helper that returns an empty `std::optional` for both a failed conversion and a value out of range leaves `main` with one condition to test. I keep to whole millimetres because that is enough for naming a roll and makes the error message simple.

Some inputs show the difference. With `out 58`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines both samples are drawn on a 58 by 297 mm page, and at 300 dpi each picture is roughly 685 pixels wide instead of about 945. With `out 58mm` or `out 39` the program prints that WIDTH_MM must be a whole number from 40 to 210 and returns 2. The values 40 and 210 themselves are accepted. A third argument after the folder and the width still gets the usage line.

The width is checked before the folder is created, so a mistyped value leaves nothing behind on the disk. The return value 2 fits, because it already stands for wrong usage, while 1 remains the result of a sample that could not be made. The file names do not carry the width. Two widths written to the same folder therefore replace each other, and a comparison needs two folders. I prefer that to new names, because a script that picks up `guest-ticket.png` then works for any width.

The opening comment has to describe the new argument, its range and its default, and it should no longer speak only of a roll printer, since an A4 page is now possible. If this program gets a check of its own, it should pin the default page at 80 mm, both limits as accepted, 39 and 211 as refused, and `58mm` as refused without the folder being made. The appearance of the narrow tickets remains something for a person to look at, which is the program's purpose.

@@ -1,7 +1,11 @@
-// Prints a guest ticket and a parking receipt as a roll printer would get them, to look at:
-//   korvanta-print-samples OUTDIR
+// Prints a guest ticket and a parking receipt as a printer would get them, to look at:
+//   korvanta-print-samples OUTDIR [WIDTH_MM]
 // writes OUTDIR/guest-ticket.pdf and .png, OUTDIR/parking-receipt.pdf and .png (the pictures at 300 dpi
 // through pdftoppm).
+// WIDTH_MM is the page's width in whole millimetres, from 40 to 210 (an A4 sheet); without it the page
+// is as wide as the roll the tickets are made for. The files have the same names for every width, so
+// give each width a folder of its own to compare them.
+#include "guest/printing/CTicketLayoutFrame.h"
 #include "guest/printing/CTicketPrinter.h"
 #include "guest/printing/PaymentReceiptLayouts.h"
 #include "guest/printing/TicketLayouts.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -21,11 +26,25 @@
 
 namespace {
 
-bool PrintSample(const std::string& folder, const std::string& name,
+// The page widths that can be asked for, in millimetres. The widest is an A4 sheet's, so that the page
+// is always higher than wide.
+constexpr int kNarrowestPageMm = 40;
+constexpr int kWidestPageMm = 210;
+
+// The page width given on the command line; nullopt when it is no whole number or out of range.
+std::optional<float> PageWidthFromArgument(const char* argument) {
+    bool isNumber = false;
+    const int widthMm = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || widthMm < kNarrowestPageMm || widthMm > kWidestPageMm)
+        return std::nullopt;
+    return static_cast<float>(widthMm);
+}
+
+bool PrintSample(const std::string& folder, const std::string& name, float pageWidthMm,
                  const std::function<void(CTicketPrinter&)>& print) {
     const std::string pdf = folder + "/" + name + ".pdf";
     {
-        PdfPrintTarget target(pdf, 80, 297);
+        PdfPrintTarget target(pdf, pageWidthMm, 297);
         CTicketPrinter printer;
         if (!printer.BeginJob(name))
             return false;
@@ -44,8 +63,16 @@
     QApplication app(argc, argv);
     plat::UseCNumericLocale();
     plat::LoadBundledFonts();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanta-print-samples OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvanta-print-samples OUTDIR [WIDTH_MM]\n");
+        return 2;
+    }
+    std::optional<float> pageWidthMm = kTicketRollWidthMm;
+    if (argc == 3)
+        pageWidthMm = PageWidthFromArgument(argv[2]);
+    if (!pageWidthMm) {
+        std::fprintf(stderr, "WIDTH_MM must be a whole number from %d to %d\n", kNarrowestPageMm,
+                     kWidestPageMm);
         return 2;
     }
     const std::string folder = argv[1];
@@ -60,7 +87,7 @@
         "Korvanta Élményfürdő és Szauna",
         "Alap ár / Base price:\n4500 HUF\n\nÁFA / VAT: 27%\n\nÉrvényességi idő:\n120 perc",
         "Törölközőt a recepción adunk."};
-    bool printed = PrintSample(folder, "guest-ticket", [&](CTicketPrinter& printer) {
+    bool printed = PrintSample(folder, "guest-ticket", *pageWidthMm, [&](CTicketPrinter& printer) {
         PrintGuestTicket(&printer, ticketTexts, notes, "0012345678",
                          "Felnőtt belépő egész napos szaunahasználattal", 1.0f, printTime, {});
     });
@@ -78,7 +105,7 @@
     receipt.change = 500;
     receipt.exchangeRate = 400;
     receipt.cashPayment = true;
-    printed &= PrintSample(folder, "parking-receipt", [&](CTicketPrinter& printer) {
+    printed &= PrintSample(folder, "parking-receipt", *pageWidthMm, [&](CTicketPrinter& printer) {
         PrintParkingPaymentReceipt(&printer, receiptTexts, receipt, printTime, {});
     });
     return printed ? 0 : 1;
